When the help window is closed and help is requested again before control returns to the event loop, the request reuses the window that is already on its way out. The requested page then disappears as soon as the pending deletion runs. A request made after any close should get a fresh window that stays open, and the application must still clean up its help windows when it quits.

Instance creates a window only when the guarded pointer from SharedWindow is null, and it relies on WA_DeleteOnClose to bring that about. The comment there says that closing deletes the window and that the pointer then reads null, but those two things do not happen together. With that attribute, Qt calls deleteLater on close, so the object stays alive until the event loop handles the deferred delete. A QPointer becomes null only at destruction, so in the meantime Instance still returns the closed window.

Suppose window A is open and one handler calls CloseShared and then ShowContext(HELP_SKY_VIEW). At present `!window` is false because A still exists, so A is handed back and shown again, and the deletion that is already queued destroys it once control returns to the event loop. The gap can last longer if a nested event loop starts in the same handler, because Qt holds back a deferred delete that was requested at an outer loop level. With the change, the close of A empties the pointer at once, so the same request creates window B, and the queued deletion removes only A.

The pointer therefore has to be released at the close event rather than at destruction. Clearing it in CloseShared alone would miss a close from the title bar or the keyboard. Testing isVisible in Instance would be wrong too, since a window that Instance has just created is also hidden until someone shows it. Overriding closeEvent would need a declaration in the header, so I prefer a small event filter that is local to this file and owned by the window. It sees the close event whichever way the close was started. It clears the pointer only if that pointer still refers to the watched window, so a late close event on A cannot make the program forget B. It passes the event on, so the close itself proceeds as before.

The aboutToQuit handler has to change as well. It deletes whatever SharedWindow holds at that moment, which is correct only while the pointer covers the whole life of the window. Once a closed window can outlive its place in the pointer, A's handler could delete B and leave A to its deferred delete. Each handler should delete the window it was connected for. The window remains the context object of the connection, so a window that has already been destroyed gets no call.

A test should keep the first window in a QPointer, close it, and call Instance without processing events in between. It should expect a different window, then deliver the deferred deletes and check that the first window is gone while the second is still there and is still what Instance returns. Doing this once through CloseShared and once through close() on the window itself covers both routes. Repeated calls to Instance without a close must still return the same window.

@@ -8,6 +8,7 @@
 #include "common/ui/help_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
@@ -30,6 +31,20 @@
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// Empties the guarded pointer as soon as its window closes, whichever way the close was started.
+// The window itself lives on until the event loop deletes it and must not be handed out again.
+class ReleaseOnClose : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && SharedWindow().data() == watched) {
+            SharedWindow().clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Any number not listed, including HELP_DEFAULT_TOPIC, gives "index.html".
 const char* PageName(int context) {
@@ -120,12 +135,16 @@
 HelpWindow* HelpWindow::Instance() {
     QPointer<HelpWindow>& window = SharedWindow();
     if (!window) {
-        // Close deletes the window, and the guarded pointer then reads null.
-        window = new HelpWindow(nullptr);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // Nothing else owns it: it goes with the application, before the event loop ends.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         window.data(), [] { delete SharedWindow().data(); });
+        // Close only schedules the delete, so the filter empties the guarded pointer right away.
+        auto* created = new HelpWindow(nullptr);
+        created->setAttribute(Qt::WA_DeleteOnClose);
+        created->installEventFilter(new ReleaseOnClose(created));
+        // Nothing else owns it: it goes with the application, before the event loop ends. The
+        // guarded pointer may hold a newer window by then, so each window is deleted by its own
+        // connection.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, created,
+                         [created] { delete created; });
+        window = created;
     }
     return window;
 }
